While `runContained` waits for its child, the supervising process wakes four times a second even when nothing happens, and it keeps doing so after the import, when the export may sit for a long time with its options window open. A stop signal that arrives just before such a wait is also noticed only when that wait runs out. The supervisor should sleep until the child sends something or ends, the import's time limit passes, or a stop signal arrives, and it should react to that signal at once. Results, messages and the time limit stay as they are.

The supervisor's loop first looks at `g_interruption`, then polls the read end of the pipe for at most 250 ms. That slice exists because of a race, which the comment in the loop admits: if a stop signal lands after the check and before `poll`, the handler runs, `g_interruption` is set, and `poll` then sleeps without knowing it. The short timeout bounds the damage, but every quiet quarter of a second costs a wake-up, and the race itself still costs up to 250 ms.

The cost is most visible once `imported` is true. No deadline applies from then on, yet `wait` stays at 250. Suppose the import takes 10 seconds and the options window then stays open for ten minutes. The present loop wakes about 40 times during the import and about 2400 times afterwards, each time only to look at a flag and sleep again. With the new loop, the marker ends one wait and the next bytes from the child end the following one, apart from any signal that arrives in between.

A longer slice would cut the wake-ups but make the missed signal wait longer, so the race has to go before the timeout can. `ppoll` is made for this: the stop signals stay blocked while the loop runs, and the kernel swaps in the earlier mask only for the duration of the wait. If SIGTERM arrives between the check and the wait, today `g_interruption` becomes 15 and `poll` can still sleep its full 250 ms. With the signal held back, it stays pending, `ppoll` returns at once with `EINTR` when the pipe is quiet, and the next check sees 15 and leaves the loop.

The alternative is to have `noteInterruption` write to a second descriptor that the loop polls as well. That needs another global for the handler, a fallback for when the descriptor cannot be made, and care about closing it in both processes. Its advantage is that it works whichever thread takes the signal. That matters little here, because the child carries on with the whole work after a plain `fork`, so the supervisor is probably single-threaded at that point, which is worth confirming.

Where the blocking starts matters. I construct `CStopSignalsHeld` right before the loop, on the parent's side after the fork, so the child does not inherit a mask with the stop signals blocked. A signal that comes before the construction still runs the handler, and the loop's first check finds it. The destructor restores the earlier mask if something throws inside the loop.

The mask also has to be opened before the code decides how to end the child. When the pipe already has data, `ppoll` can return that and leave a stop signal pending, so the loop may read the rest of the report and reach its end with the signal still undelivered. Calling `release` before the `timedOut` and `g_interruption` tests lets the handler run first, so SIGTERM still goes to the child in that case. One rare corner is different: if `ppoll` fails with something other than `EINTR`, the code goes on past that check with the signals still held, and I accept that.

The time limit keeps its meaning. Before the import ends, the remaining milliseconds become a `timespec`: with 1500 ms left, `tv_sec` is 1 and `tv_nsec` is 500000000, where the old loop would take six slices. When the limit expires, the loop comes round again, finds nothing left and sets `timedOut` as before. After the import, the timeout is a null pointer, meaning no limit. Since `std::min` disappears from the loop, `<algorithm>` goes too; a build will confirm that nothing else relied on it.

A test should run a child that reports its import and then sleeps, send SIGTERM to the supervisor, and expect 143 with the interruption reason. A second should let a child overrun a one-second limit without importing and expect the existing refusal. It is also worth checking that the caller's signal mask is the same after `runContained` as before, and that a stop signal sent to the child itself still ends it.

@@ -2,7 +2,6 @@
 
 #include "io/CommitFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +39,36 @@
 {
 	g_interruption = signal;
 }
+
+// Holds the stop signals back while it lives, but for the time of `wait`:
+// one that comes between a look at g_interruption and the wait stays
+// pending and ends that wait at once, instead of being slept over.
+class CStopSignalsHeld
+{
+public:
+	CStopSignalsHeld()
+	{
+		sigset_t stops;
+		sigemptyset(&stops);
+		for (int signal : StopSignals)
+			sigaddset(&stops, signal);
+		sigprocmask(SIG_BLOCK, &stops, &Before);
+	}
+	~CStopSignalsHeld() { release(); }
+	CStopSignalsHeld(const CStopSignalsHeld&) = delete;
+	CStopSignalsHeld& operator=(const CStopSignalsHeld&) = delete;
+
+	// As poll, with the stop signals let in; no limit when it is null.
+	int wait(struct pollfd& p, const struct timespec* limit) const
+	{
+		return ppoll(&p, 1, limit, &Before);
+	}
+	// Lets the signals in again; a pending one is noted before it returns.
+	void release() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+	sigset_t Before;
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -123,12 +152,14 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
 	bool imported = false, timedOut = false;
 	std::string received;
+	CStopSignalsHeld held;
 	for (;;)
 	{
 		if (g_interruption)
 			break;
-		// A stop signal that comes just before the wait is seen a moment later.
-		int wait = 250;
+		// The deadline limits the wait until the import is done; after that
+		// only the child or a signal ends it.
+		struct timespec limit = {};
 		if (!imported)
 		{
 			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,10 +169,11 @@
 				timedOut = true;
 				break;
 			}
-			wait = static_cast<int>(std::min<long long>(left, wait));
+			limit.tv_sec = static_cast<time_t>(left / 1000);
+			limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
 		}
 		struct pollfd p = { fds[0], POLLIN, 0 };
-		const int ready = poll(&p, 1, wait);
+		const int ready = held.wait(p, imported ? nullptr : &limit);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready == 0)
@@ -155,6 +187,8 @@
 		takeContainedBytes(buffer, static_cast<size_t>(n), imported, received);
 	}
 	close(fds[0]);
+	// A stop signal still pending counts before the child's end is chosen.
+	held.release();
 	if (timedOut)
 		kill(pid, SIGKILL);
 	else if (g_interruption)
